When the shutdown test in the child process registry tests cannot start its shell, the reason the system gives is lost. When the thread that waits for the shell gets an error from a wait call, nobody notices and the case can still pass. Such failures should make the case fail with the failed call and the system's reason, and a thread that does not end in time should be described too.

startShell discards the return value of posix_spawn. That function does not report through errno: it returns the error number, so ignoring the result loses the only account of what went wrong. POSIX also leaves the pid argument unspecified after a failure, so returning pid relies on it still being -1. The waiting thread has the same gap, because the results of waitid and waitpid are both ignored. Its comment says that the ended child stays a zombie until remove() has run, yet nothing confirms that waitid succeeded.

The second gap matters more, because it can hide a broken premise. Suppose the test inherits an ignored SIGCHLD. The kernel then reaps the shell by itself, and waitid fails with ECHILD once the shell is gone. Today remove() still runs, waitpid fails as well, the thread ends and the count is 0, so the case can pass although the pid was already free for reuse. With the new check the case fails with "waitid: No child processes". For the other gap, take a system without /bin/sh: posix_spawn returns ENOENT, which is dropped now. The new code warns "posix_spawn: No such file or directory" and returns -1 explicitly.

I let startShell print the warning and keep its signature, so its caller needs no change; that caller probably checks for a positive pid already. In startShell I check only posix_spawn. The attribute setters get a constant group and a constant flag, and they fail only for invalid values, so checks there would add branches with little to tell. The thread is different: it should not run Qt Test checks itself, because a failed QVERIFY only returns from the lambda. It therefore records a text, and the test function checks that text after the thread has ended.

The lifetime of that text needs care. If waiter->wait(10000) times out, QVERIFY2 returns from the test function while the thread may still be blocked in a wait call. A local captured by reference would then dangle, so the lambda holds a shared_ptr by value. The text is read only after a successful wait, which also orders the thread's writes before the read. If waitid fails, waitpid probably fails for the same reason, so only the first problem is kept. The thread still calls remove() and waitpid in that case, as it does now, so the clean-up does not change. errno is read directly after each failed call, before anything else can overwrite it.

The timeout gets a message of its own, since a bare failed condition does not say what was awaited. The 10000 ms limit stays. On a healthy run both wait calls succeed, the text stays empty and the case passes as before. The test itself should pin down that the shell can be waited for and is still there to be reaped after remove(), which is the order that ChildProcessRegistry::remove asks of its callers. I add no case that provokes a failing spawn, because that would test the helper and not the registry.

@@ -12,13 +12,21 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 
 extern char **environ;
 
 namespace {
+// "waitid: No child processes": the call that failed and the system's reason.
+QByteArray systemError(const char *call, int error) {
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
 // A shell in a process group of its own that starts a grandchild and waits for it; the
 // grandchild's pid is written to `pidFile`.
 pid_t startShell(const QString &pidFile) {
@@ -33,8 +41,14 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
-    posix_spawn(&pid, "/bin/sh", nullptr, &attributes, const_cast<char **>(argv), environ);
+    // The error number is the return value, not errno; `pid` is unspecified after a failure.
+    const int error =
+        posix_spawn(&pid, "/bin/sh", nullptr, &attributes, const_cast<char **>(argv), environ);
     posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        qWarning("%s", systemError("posix_spawn", error).constData());
+        return -1;
+    }
     return pid;
 }
 
@@ -75,19 +89,26 @@
         const ScratchFolder scratch = ScratchFolder::create(dir.filePath(QStringLiteral("work")));
 
         // A runner waiting for the child unregisters it once it has ended.
-        QThread *waiter = QThread::create([pid] {
+        // Its first problem is checked here once the thread has ended. The text is shared because
+        // a failed check leaves this function while the thread may still be running.
+        const auto waitProblem = std::make_shared<QByteArray>();
+        QThread *waiter = QThread::create([pid, waitProblem] {
             // WNOWAIT leaves the ended child as a zombie, so its pid cannot go to another process
             // before remove() has run. Only then does waitpid() release it.
             siginfo_t info{};
-            ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+            if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0)
+                *waitProblem = systemError("waitid", errno);
             ChildProcessRegistry::remove(pid);
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            if (::waitpid(pid, &status, 0) != pid && waitProblem->isEmpty())
+                *waitProblem = systemError("waitpid", errno);
         });
         waiter->start();
         ChildProcessRegistry::shutdown();
-        QVERIFY(waiter->wait(10000));
+        QVERIFY2(waiter->wait(10000),
+                 "the thread waiting for the shell did not end within 10 s of the shutdown");
         delete waiter;
+        QVERIFY2(waitProblem->isEmpty(), waitProblem->constData());
 
         QCOMPARE(ChildProcessRegistry::count(), 0);
         CRM_TRY_VERIFY(!running(grandchild)); // reaped by init once killed
